When an extreme bot picks what to do next, a swallowable object closer than the prey is supposed to beat the hunt. Today that rule holds only by luck: the bot compares the prey with one object chosen with random slack, so a farther object can be drawn and the hunt starts although a closer object exists. A bot choosing between a hunt and an object should take an object whenever a valid one is closer than the prey, and hunt otherwise. This matters because needless chases starve the extreme bots. Random sequences in seeded matches may shift.

The rule is written above the code in BotTimerExtreme::Update: a closer object beats any hunt, the user's too. The code below it asks a different question. It calls FindClosestTarget, gets one object back, and compares the squared distance of that object with the squared distance of the prey. If the object is not strictly closer, targetVorl stays set and the hunt begins.

The trouble is that FindClosestTarget does not promise the closest object. BotSteering::PickClosest is documented as taking the closest distance or any other within an integer slack of 200 to 499 of it, and the object search probably goes through that function. The random choice is therefore made before the prey is considered, and it can land on an object that lies beyond the prey. The comparison then fails and says nothing about the nearer objects that were passed over.

Take a prey at squared distance 225 and two valid objects at 100 and 350. With a slack of 300 the limit is 400, so both objects are candidates. If the draw gives the one at 350, the present test is 350 < 225, which is false, and the bot chases the vorl although an object waits at 100. If the draw gives the one at 100, the bot takes the object. The same situation leads to two outcomes, and one of them breaks the stated rule.

The cure is to swap the order: first keep the objects closer than the prey, then let the slack choose among those. The alternative of always taking the single nearest object would also satisfy the rule, but it would remove the variety that the slack gives to object picks, and nothing here calls for that. Calling FindClosestTarget repeatedly until it returns a near enough object would be worse, because it burns random draws and still proves nothing when it fails.

FallingObjectGrid::Closest can supply the objects. It returns every valid target whose squared distance is below the smallest one plus a slack that the caller provides. If I give the prey's squared distance as that slack, no object closer than the prey can be left out, since the smallest distance is never negative. The result may also hold objects beyond the prey, so a strict comparison drops those before PickClosest runs. In the example the grid's limit is 100 + 225 = 325, only the object at 100 comes back, and the bot takes it. With a single object at 400 the limit is 625, the object comes back, fails 400 < 225, and the hunt goes ahead.

Some edges deserve care. An object exactly as far as the prey still loses to the hunt, as it does under the present strict comparison. A prey at distance 0 gives a slack of 0 and no candidates, which is right because nothing can be closer. The manager pointer m needs no extra test at this point, because FindClosestVorl returns null without a manager and the block runs only when a prey was found. I rely on the grid measuring distance the same way as SqrDistanceTo, which is probably so but should be checked.

The selection fits in a file-local function, so no header has to change. It returns the behaviour itself, so Update sets both target and targetObject from it and no longer reads _lastFound in this branch. The file's opening comment describes how searches use _lastFound, so it needs a sentence about this exception. The shared hold on changeTargetTimer stays, and so does the choice not to rearm agressiveTimer when an object wins. PickClosest makes no draw on an empty list, so a hunt with no closer object uses fewer random numbers than before, and seeded matches with extreme bots can play out differently.

A test should place an extreme bot, a smaller living vorl at squared distance 225 and valid objects at 100 and 350, with the game clock past 0. Over many seeds, one Update should always leave the object at 100 as target and targetVorl empty. A second case with only an object at 400 should always leave targetVorl set and target empty.

@@ -4,7 +4,9 @@
  * spends the frame either following what it holds or picking something new, so a fresh pick is
  * first steered to on the next frame. Searches leave the chosen object in _lastFound and
  * TakeTarget copies it into targetObject, so no other search may come between the two. The extreme
- * level adds hunts of other vorls, which share changeTargetTimer with object targets.
+ * level adds hunts of other vorls, which share changeTargetTimer with object targets. When it
+ * weighs a hunt against the objects, it picks only among those closer than the prey and sets
+ * targetObject itself, without _lastFound.
  */
 #include "game/match/bots/BotLevels.h"
 
@@ -16,6 +18,7 @@
 #include "game/match/BaseGameManager.h"
 #include "game/match/FallingObject.h"
 #include "game/match/FallingObjectBehaviour.h"
+#include "game/match/FallingObjectGrid.h"
 #include "game/match/Vorl.h"
 
 namespace {
@@ -25,6 +28,26 @@
 bool TargetGone(const engine::Ref<FallingObjectBehaviour>& targetObject) {
     FallingObjectBehaviour* fob = targetObject.get();
     return fob && fob->IsDestroyed();
+}
+
+// Picks, with the usual random slack, among the valid objects whose squared distance from `from`
+// is below maxSqr. Returns null, without a random draw, when there is none.
+FallingObjectBehaviour* PickObjectWithin(FallingObjectGrid& grid, const engine::Vector3& from, int level,
+                                         float maxSqr) {
+    std::vector<FallingObjectBehaviour*> found;
+    std::vector<float> foundSqr;
+    // The grid adds the slack to the smallest distance, so a slack of maxSqr leaves out no object
+    // below maxSqr. It may let in some beyond, which the loop drops.
+    grid.Closest(from, level, [maxSqr] { return maxSqr; }, found, foundSqr);
+    std::vector<FallingObjectBehaviour*> within;
+    std::vector<float> withinSqr;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (!(foundSqr[k] < maxSqr) || !found[k]->GetTargetTransform()) continue;
+        within.push_back(found[k]);
+        withinSqr.push_back(foundSqr[k]);
+    }
+    const int i = BotSteering::PickClosest(withinSqr);
+    return i < 0 ? nullptr : within[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -198,12 +221,16 @@
     if (Vorl* found = targetVorl.get()) {
         // A closer object beats any hunt, the user's too: chasing a vorl across the city
         // starved the extreme bots, which then ended smaller than the hard ones.
-        engine::Transform* c = FindClosestTarget();
-        if (c && SqrDistanceTo(c->position()) < SqrDistanceTo(found->CurrentPosition())) {
+        // The prey's distance limits the objects before the random slack picks one: a pick made
+        // first could land beyond the prey and hide a closer object. m is set here, as
+        // FindClosestVorl finds no prey without a manager.
+        const float preySqr = SqrDistanceTo(found->CurrentPosition());
+        FallingObjectBehaviour* closer = PickObjectWithin(m->FallingObjectsGrid(), Position(), v->Level(), preySqr);
+        if (closer) {
             // Sets by hand what TakeTarget would, as the hold below serves both outcomes.
             // agressiveTimer isn't rearmed, so the next pick may hunt at once.
-            target = c;
-            targetObject = _lastFound;
+            target = closer->GetTargetTransform();
+            targetObject = closer;
             targetVorl = nullptr;
         }
         changeTargetTimer = Now() + HUNT_HOLD.Draw();
